The selection form tests leave part of the form unchecked. No test marks an entry in the Cust/Supp. list, and no expected report description contains accounts, customers/suppliers, type groups or the audit letter. A wrong label or order there would reach report headings unnoticed. Please cover a selection that uses every criterion together with its full description, and a described selection that sets just a customer/supplier kind letter.

The scripted tests reach a field by counting tabs from the first date: kToKind is four tabs, kToQuantity seven and kToDescribe nine. The justified helper pads an expected description to 73 characters. NotDescribedGivesTheMarker types "n" as the kind, but it leaves the selection undescribed, so it says nothing about how a kind letter appears in the description text. The description can name accounts, customers/suppliers, types, type groups, quantity and audit after the dates, and the combination of all of them is the case most worth pinning down.

I want to drive this through the form rather than call buildReportDescription with a criteria object filled in by hand. A direct call would check the text, but not that each list button sets its own flag and marks its own table. If the Cust/Supp. button wrote to the wrong table, only a keyboard run would reveal it. The same four keys are needed in each of the four lists: Enter opens the list, Down moves to entry 2, Enter marks it and F10 closes the list. I give that sequence one name beside the tab constants, because spelling it out four times in one script would hide the field order.

For the full case, the script enters 010495 and 300495, marks entry 2 in each of the four lists, and types kind "c", quantity "q", audit "p" and describe "y". The expected text is "(Selection:=01/04/95 to 30/04/95,A/C,Cust/Supp,Type,GroupType,Qty,Check)". It has 72 characters, so justified puts exactly one space in front of it. This is also the longest text the criteria can produce, so the case shows that nothing is cut at the 73-character width. Customers marked and a kind letter both call for ",Cust/Supp", and the expected text requires it to appear once.

The second case sets a kind letter with no customer marked. The script goes to the kind field, types "s", moves on to Describe and types "y". The tabs in between are kToDescribe without its first kToKind.size() characters, which leaves five tabs. The result should be "(Selection:=Cust/Supp)" with the leading comma dropped, custSuppMarked still false and an empty marker. Today the neighbouring "n" script expects kindLetter to be "n" and the report description to be empty, so a description that ignored the kind letter would pass it.

In the full case I check the four flags as well as the tables: entry 2 is marked and entry 3 is not in each of them. A flag alone would not show which entry took the mark, and a mark alone would not show that the selection uses that table. The kind, quantity and audit letters are compared too, so a script that drifts by one field fails on the value that went astray and not only on the long description. No program behaviour has to change for either case.

@@ -23,6 +23,8 @@
 const std::string kToKind = "<Tab><Tab><Tab><Tab>";
 const std::string kToQuantity = "<Tab><Tab><Tab><Tab><Tab><Tab><Tab>";
 const std::string kToDescribe = "<Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab><Tab>";
+// On a list button: opens its list, marks entry 2 and closes the list.
+const std::string kMarkEntryTwo = "<Enter><Down><Enter><F10>";
 
 std::string justified(const std::string& text) { return std::string(73 - text.size(), ' ') + text; }
 
@@ -92,6 +94,38 @@
   EXPECT_NE(snapshots().find("         Type    SET"), std::string::npos) << snapshots();
 }
 
+TEST_F(SelectionForm, EveryCriterionSetAndDescribed) {
+  run(shell::CommandId::kSetSelection,
+      "010495<Tab>300495<Tab>" + kMarkEntryTwo + "<Tab>" + kMarkEntryTwo + "<Tab>c<Tab>" +
+          kMarkEntryTwo + "<Tab>" + kMarkEntryTwo + "<Tab>q<Tab>p<Tab>y<F10><Enter>");
+  const SelectionCriteria& c = selectionCriteria;
+  EXPECT_TRUE(c.accountsMarked);
+  EXPECT_TRUE(c.custSuppMarked);
+  EXPECT_TRUE(c.typesMarked);
+  EXPECT_TRUE(c.typeGroupsMarked);
+  for (const tables::DescriptionTable* t :
+       {&tables::descriptionTables.accounts, &tables::descriptionTables.custSupp,
+        &tables::descriptionTables.types, &tables::descriptionTables.typeGroups}) {
+    EXPECT_TRUE(t->marked(2));
+    EXPECT_FALSE(t->marked(3));
+  }
+  EXPECT_EQ(c.kindLetter, "c");
+  EXPECT_EQ(c.quantityOnly, "q");
+  EXPECT_EQ(c.auditLetter, "p");
+  // The longest description there is: 72 characters, so one leading space.
+  EXPECT_EQ(c.reportDescription,
+            justified("(Selection:=01/04/95 to 30/04/95,A/C,Cust/Supp,Type,GroupType,Qty,Check)"));
+}
+
+TEST_F(SelectionForm, KindLetterAloneIsDescribedAsCustSupp) {
+  run(shell::CommandId::kSetSelection,
+      kToKind + "s" + kToDescribe.substr(kToKind.size()) + "y<F10><Enter>");
+  EXPECT_EQ(selectionCriteria.kindLetter, "s");
+  EXPECT_FALSE(selectionCriteria.custSuppMarked);
+  EXPECT_EQ(selectionCriteria.reportDescription, justified("(Selection:=Cust/Supp)"));
+  EXPECT_EQ(selectionCriteria.selectionMarker, "");
+}
+
 TEST_F(SelectionForm, NotDescribedGivesTheMarker) {
   run(shell::CommandId::kSetSelection, kToKind + "n" + "<Tab><Tab><Tab><Tab>c<F10><Enter>");
   EXPECT_TRUE(selectionCriteria.selectionActive);
